When a run counted in cycles falls behind, records queue up waiting for their cycle to be seen. Once that queue reaches its 1 MiB limit, every further record shifts the whole queue to push one record out, so the draining thread slows down just when it should catch up. The same limit also applies while `finish()` drains the rest, so cycles after `last_cycle` can still reach the trace files. Make the cost of a full queue small per read, and make sure the final drain writes no cycle after `last_cycle`. The order of records and the limit during the run should stay.

The trouble sits in `keep()`. It appends a record to `waiting_` when the record's cycle has not been seen, or when something already waits. If `waiting_` is then larger than `kWaitingBytes`, it writes the record at the front and erases exactly that one record. `waiting_` is a contiguous byte vector, so erasing its front moves every remaining byte down. At the limit, each new record therefore pays for a move of about 1 MiB, however small the record is.

An example shows the scale. With 24-byte records, 43690 of them fit under the limit of 1048576 bytes and take 1048560 bytes. If `waiting_` is that full and a read brings 10000 more unseen records, each one makes the size 1048584, which is over the limit, so one record is written and 1048560 bytes are moved. Over the read that adds up to roughly 10.5 GB of copying to release 240000 bytes.

This happens at the worst moment. The queue is full because the part of the host that reports seen cycles is behind, and the draining thread is the one thing that keeps the runtime's ring from overflowing. If the thread is busy moving memory, the ring can fill and the runtime drops records, which is exactly what a lossless trace is meant to avoid.

The second problem has the same cause. `keep()` applies the limit whoever is draining, and `finish()` drains too. At that point `seen_` holds `last_cycle` for good, and the contract of `finish()` is that it writes only the cycles up to that one. But if the records still queued plus those left in the ring exceed the limit, `keep()` pushes the oldest into the trace although its cycle lies after `last_cycle`.

Take records of 8196 bytes, of which 127 fit under the limit. Suppose `last_cycle` is 500, `waiting_` holds the 120 records of cycles 501 to 620, and the final read brings cycles 621 to 630. The first seven new records fit. The eighth makes 128 records, or 1049088 bytes, so cycle 501 is written, and the last two push out 502 and 503. Three cycles that the run never counted end up in the files, and the `waiting_.clear()` that follows comes too late for them.

Both problems go away if `keep()` no longer knows about the limit. It then has one decision to make: write the record at once when its cycle has been seen and nothing waits, or else append it. The condition is the negation of the present one, so the same records go straight to the trace and the same ones queue. Records still cannot overtake each other, because nothing is written directly while anything waits.

The limit then belongs in the loop of the thread that `start()` launches, because only during the run is there a reason to write a record whose cycle has not been seen. After each `drain()` the loop works out how many bytes of the oldest records are beyond the limit, writes those records in order, and erases them in one step. In the 24-byte example the queue reaches 53690 records, or 1288560 bytes. That is 239984 bytes too many, which rounds up to 240000, so 10000 records go out with a single move of 1048560 bytes.

The rounding has to go up to whole records, since a partial record at the front would misalign every later one. It cannot ask for more than is there: the queue's size is itself a multiple of the record size, so rounding up an excess that is at most that size stays within it. A small helper, `excess_bytes`, keeps this arithmetic out of the loop, and it returns 0 when the queue is exactly at the limit, matching the present `<=` comparison.

Trimming after the read rather than during it means that `waiting_` can briefly exceed `kWaitingBytes` by what one read brings. A read is about `kReadBytes`, 256 KiB, so the queue stays bounded at roughly a quarter more than the limit, and it is back under the limit before the next read. I think that is a fair price, but the comment on `kWaitingBytes` has to say so, because it currently promises a strict maximum.

I considered replacing the vector with a `std::deque`, or keeping an offset to the first live record, so that releasing one record would be cheap. A deque would not keep a record contiguous, which `write()` and `cycle_of()` need since they take a plain pointer, and either option would change the state of the class. It would also leave the `finish()` problem untouched, because the limit would still apply there. Moving the limit solves both with the members that exist.

In `finish()` I handle what is left after every read instead of once at the end. Since `seen_` no longer changes, a record that is still unseen after `write_waiting()` will never be written, and as records arrive oldest first, nothing behind it will be either. So the loop drains, writes what has been seen, and clears the rest. In the 8196-byte example, cycles 501 to 630 are all dropped and 501 to 503 no longer reach the trace. Clearing per read also keeps memory in check, because the unseen part of a full ring does not pile up now that no limit trims it here.

The loop has to clear after the last read as well, the one for which `drain()` returns false, since that read may still bring records. That is why the result is kept in a variable and tested only after the queue has been handled. When `finish()` is called with its default argument, `seen_` is `UINT32_MAX`, every record counts as seen, and nothing is ever cleared unwritten.

One case stays as it is. If the queue goes over the limit while the run is still going, the oldest records are written even though their cycles are unseen, and `finish()` cannot take them back. That is the purpose of the limit, which gives up the exact ending rather than losing records or growing without bound. The threading does not change either: the trimming runs on the draining thread, which already owns `waiting_`, and `finish()` touches the queue only after joining that thread.

A test should pin down three things with a stub runtime that hands out prepared records. With `seen()` held low, more than 1 MiB of records must come out oldest first, with none missing or repeated, and the newest held back. With `finish(500)` and more than 1 MiB of later cycles left to read, the trace must end at cycle 500. With the default `finish()`, every record must be written, including those of the last, partly filled read.

@@ -3,7 +3,10 @@
  * nominal time stamp. The constructor configures the runtime, start() launches a thread that calls
  * drain() about every 10 ms, and finish() joins it before draining the rest itself. drain() feeds
  * keep(), which either writes a record at once or queues it in waiting_ until seen_ reaches its
- * cycle. Only stop_ and seen_ are atomic; the buffers and counters belong to whichever thread is
+ * cycle. The bound on waiting_ is the thread's business alone: after each drain() it writes what
+ * exceeds the bound, seen or not, in one block. finish() knows the last cycle and instead discards
+ * what is still unseen, so its own draining never writes a later cycle.
+ * Only stop_ and seen_ are atomic; the buffers and counters belong to whichever thread is
  * draining.
  */
 #include "trace/ring_trace.h"
@@ -21,8 +24,10 @@
 // How often the thread drains, and how much one read takes at most.
 constexpr uint32_t kDrainEveryMs = 10;
 constexpr size_t kReadBytes = 256 * 1024;
-// Records waiting for their cycle to be seen, at most; past that the
-// oldest are written anyway.
+// Records waiting for their cycle to be seen, at most, between two reads
+// of a run; past that the oldest are written anyway. The bound is applied
+// after a read, not within it, so for that long the records of one read
+// may wait on top of it.
 constexpr size_t kWaitingBytes = 1024 * 1024;
 
 std::vector<const variable_info *>
@@ -39,6 +44,18 @@
         variables.push_back(variable);
     }
     return variables;
+}
+
+// How many bytes of the oldest records must go so that at most
+// kWaitingBytes of the waiting bytes remain: whole records, so rounded up.
+// With 24-byte records and 1288560 bytes waiting, 239984 are too many and
+// 240000 go, or 10000 records.
+size_t excess_bytes(size_t waiting, uint32_t record_size)
+{
+    if (waiting <= kWaitingBytes)
+        return 0;
+    const size_t excess = waiting - kWaitingBytes;
+    return (excess + record_size - 1) / record_size * record_size;
 }
 
 // As deep as the runtime's area holds records of this size.
@@ -96,7 +113,18 @@
 {
     thread_ = std::thread([this] {
         while (!stop_.load()) {
-            while (drain()) {
+            for (bool more = true; more;) {
+                more = drain();
+                // What the read put beyond the bound is written oldest
+                // first and erased once: erasing moves all that stays, too
+                // much to do for every record.
+                const size_t excess =
+                    excess_bytes(waiting_.size(), record_size_);
+                for (size_t at = 0; at < excess; at += record_size_)
+                    write(waiting_.data() + at);
+                waiting_.erase(waiting_.begin(),
+                               waiting_.begin() +
+                                   static_cast<std::ptrdiff_t>(excess));
             }
             sleep_ms(kDrainEveryMs);
         }
@@ -114,10 +142,15 @@
     // stored.
     if (seen_.load() != UINT32_MAX || last_cycle != UINT32_MAX)
         seen_.store(last_cycle);
-    while (drain()) {
-    }
-    write_waiting();
-    waiting_.clear();
+    // seen_ is final from here on: a record still unseen after write_waiting()
+    // stays unseen, and so do the later ones behind it. They are discarded
+    // after every read, the last one included, so that they neither reach the
+    // trace nor pile up while a full ring is read.
+    for (bool more = true; more;) {
+        more = drain();
+        write_waiting();
+        waiting_.clear();
+    }
 }
 
 // True while a full buffer suggests that more waits.
@@ -145,24 +178,18 @@
     return tick - first_tick_;
 }
 
-// A record of a cycle not seen yet waits, unless too many already do.
+// Writes a record at once when its cycle has been seen and none waits before
+// it; any other record waits.
 void ring_trace::keep(const uint8_t *record)
 {
     // seen_ starts at UINT32_MAX, so nothing waits until seen() is called. Once something waits,
-    // later records queue behind it even if already seen, which keeps the order; beyond
-    // kWaitingBytes each new record pushes the oldest out to the trace.
-    const bool unseen = cycle_of(record) > seen_.load();
-    if (unseen || !waiting_.empty()) {
-        waiting_.insert(waiting_.end(), record, record + record_size_);
-        if (waiting_.size() <= kWaitingBytes)
-            return;
-    }
-    if (waiting_.empty()) {
+    // later records queue behind it even if already seen, which keeps the order. How much may
+    // wait is not decided here: the thread and finish() each see to it after a read.
+    if (waiting_.empty() && cycle_of(record) <= seen_.load()) {
         write(record);
         return;
     }
-    write(waiting_.data());
-    waiting_.erase(waiting_.begin(), waiting_.begin() + record_size_);
+    waiting_.insert(waiting_.end(), record, record + record_size_);
 }
 
 // Writes the waiting records whose cycles have been seen, in order.
